When the field-book fuzz target finds that the tables of a cloud project do not match the book, it gives only a fixed sentence such as "every group is in its table once". It does not give the numbers that were compared, the stream version and switches of the input, or the reading after which it happened. Where a book reads the same bytes twice, the tables should also be checked between the two readings. A failure should show enough to tell a lost item from one held twice. Inputs that pass should produce no extra output.

RequireSound compares two sums with two counts. For the base table it adds the sizes of GetAdded and GetById and compares the sum with the number of groups in the book. For the point table it does the same with the number of points over all groups. Each comparison goes straight into fuzz::Require as a bool with a fixed text, so the four table sizes and both book counts are gone by the time the program ends. Whoever picks up the saved input has to run it under a debugger to learn even whether the table held too much or too little.

The direction of the mismatch matters because the causes are different. If the sum is too small, an item of the book probably never entered its table. If it is too large, there are two explanations: an id may be known with a null item, which is how the table keeps a tombstone, or one item may stand among the added items and by id at once. The sizes alone do not separate these two, so on a failure I also walk GetById and count the null entries and the items that GetAdded lists too.

The second gap is the moment of failure. The last part of the target reads the same bytes twice into one book and calls RequireSound only after the second reading. A failure there does not say whether the first reading already broke the tables or whether appending behind existing groups did. I therefore check after the first reading as well, and pass RequireSound a short text for the moment. The earlier branch already makes this check after a single reading, including when only the options are left out and the entities are read, so the additional call expects nothing new of the library.

An alternative is to build a detailed message and hand it to fuzz::Require, which takes a const char*. That would mean formatting text on every input, including those that pass, or branching around the call anyway. Writing to stderr just before the call keeps the two existing messages as they are, and fuzz::Require still decides how the program ends. I also want both tables described before either requirement is enforced. Otherwise a base table failure would hide the state of the point table, although one bad group may well disturb both.

Take an input of version 742 with switches 0x1 whose book ends up with 3 groups, while the base table has 1 added item and 3 by id, one of them the same item. The sum is 4, so today the only text passed on is "every group is in its table once". With the new lines, stderr first gets "after one reading, version 742, switches 0x1:" and then "bases: 3 in the book, 1 added, 3 by id (0 without item, 1 also added)". A matching line for the points follows, and then the same requirement fails with the same text.

For a lost item, suppose the book has 3 groups and the base table has 2 added items and none by id. Today this gives exactly the same sentence as the first example. The new line reads "bases: 3 in the book, 2 added, 0 by id (0 without item, 0 also added)", which shows at once that one group is missing from its table.

Cost matters in a fuzz target, so the search for shared items runs only after a mismatch. It is quadratic in the number of items, which is acceptable once, right before the program ends. On a passing input the target does the same size comparisons as before, plus the one additional check between the two readings, and it writes nothing. Books without a cloud project are still not checked, because every call stays behind the cloud condition.

The conditions keep their meaning: the same sums are compared with the same counts, and the base requirement still comes before the point requirement. Replaying the existing corpus should finish without any of the new output. To look at the report itself, a temporary wrong count passed for one table is enough, and both the "bases" and the "points" line should then appear ahead of the failure. The target needs two more standard headers, algorithm for std::find and cstdio for std::fprintf.

@@ -1,4 +1,6 @@
 // The field-book section: with and without a cloud project, with everything kept or nothing.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "fuzz/Fuzz.h"
@@ -32,19 +34,44 @@
     CLibGps lib;
 };
 
-// Every item is in one collection of its table, as long as memory lasts.
-void RequireSound(const Book& book) {
+// Whether a table holds as many items as the book has of its kind.
+bool Agrees(const Table& table, std::size_t inBook) {
+    return table.GetAdded().size() + table.GetById().size() == inBook;
+}
+
+// Writes what a table holds beside what the book has, to tell a lost item from one held twice.
+// Slow with many items: only for a table or book that is about to be refused.
+void Describe(const char* kind, const Table& table, std::size_t inBook) {
+    const auto& added = table.GetAdded();
+    std::size_t empty = 0, both = 0;
+    for (const auto& [id, item] : table.GetById()) {
+        if (item == nullptr)
+            ++empty;
+        else if (std::find(added.begin(), added.end(), item) != added.end())
+            ++both;
+    }
+    std::fprintf(stderr, "%s: %zu in the book, %zu added, %zu by id (%zu without item, %zu also added)\n",
+                 kind, inBook, added.size(), table.GetById().size(), empty, both);
+}
+
+// Every item is in one collection of its table, as long as memory lasts. When that does not hold,
+// both tables are described on stderr first; `when` says there which reading came before.
+void RequireSound(const Book& book, const fuzz::Input& input, const char* when) {
     // Counts every point across all groups, as the point table's total to compare with.
     std::size_t points = 0;
     for (int g = 0; g < book.lib.GetGrpArSize(); ++g)
         points += static_cast<std::size_t>(book.lib.GetPunArSize(g));
+    const auto groups = static_cast<std::size_t>(book.lib.GetGrpArSize());
     // Nothing is deleted here, so each group must be either waiting to be added or known by id,
     // and never both.
-    fuzz::Require(book.bases.GetAdded().size() + book.bases.GetById().size() ==
-                      static_cast<std::size_t>(book.lib.GetGrpArSize()),
-                  "every group is in its table once");
-    fuzz::Require(book.points.GetAdded().size() + book.points.GetById().size() == points,
-                  "every point is in its table once");
+    const bool basesAgree = Agrees(book.bases, groups), pointsAgree = Agrees(book.points, points);
+    if (!basesAgree || !pointsAgree) {
+        std::fprintf(stderr, "%s, version %d, switches %#x:\n", when, input.version, input.switches);
+        Describe("bases", book.bases, groups);
+        Describe("points", book.points, points);
+    }
+    fuzz::Require(basesAgree, "every group is in its table once");
+    fuzz::Require(pointsAgree, "every point is in its table once");
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
         Book book(cloud);
         fuzz::ReadAll(input.bytes, input.version, [&](ifpstream& in) { read(book, in); });
         fuzz::Written(input.version, [&](ofpstream& out) { write(book, out); });
-        if (cloud) RequireSound(book);
+        if (cloud) RequireSound(book, input, "after one reading");
         return 0;
     }
     // A full read must write bytes that read back to the same result.
@@ -80,8 +107,9 @@
     // point once.
     Book book(cloud);
     fuzz::ReadAll(input.bytes, input.version, [&](ifpstream& in) { read(book, in); });
+    if (cloud) RequireSound(book, input, "after one reading");
     fuzz::ReadAll(input.bytes, input.version,
                   [&](ifpstream& in) { read(book, in); });  // behind what is there
-    if (cloud) RequireSound(book);
+    if (cloud) RequireSound(book, input, "after two readings");
     return 0;
 }
